The key script tests never check how long a parsed {wait N} is. The helper behind their comparisons discards the tick count, so a parser that read {wait 5} as any other length would still pass, and the reparse in the format test cannot see a changed wait either. We want these comparisons to tell waits of different length apart, and to tell a wait from a key with the same number. Tests should pin this for parsing and for formatting. Key codes must stay checked as strictly as now. This matters because wait lengths decide when scripted keys arrive.

The weakness is in KeyCodes, which flattens a vector of ScriptStep to plain integers before the tests compare anything. A key step becomes its value. Any other step becomes 1000 plus its kind, and its value is dropped. The comment above the function says so openly: waits of different length compare equal. For a dump that loses nothing, because a dump has no number. For a wait, the number of ticks is the whole content of the step.

The parser table shows the effect. Its last row expects "{wait 5}{dump}" to give 1000 + ScriptStep::kWait and 1000 + ScriptStep::kDump, which are 1001 and 1002 given the order of the enumerators. If ParseKeyScript returned a wait of 50 ticks, or of 0, the flattened list would still be 1001 and 1002, and the row would pass. Nothing in that row looks at the 5.

The format test is partly protected. It compares the text from FormatKeyScript with an exact string that contains {wait 7}, so a wrong number in the text fails there. The comparison after it parses that text again and is meant to show that the steps survive the round trip. It goes through KeyCodes on both sides, however, so a second parse with a different wait would go unnoticed. Mistakes in parsing and formatting that cancel each other out would pass both checks.

There is a smaller flaw in the same encoding. Keys and other steps share one number line, and the gap of 1000 works only because the key codes used here stay below it. That holds today, but it makes the meaning of an expected value depend on its size. Putting the wait length into the same integer, for example as 1000 plus the ticks, would make this worse: a wait of 2 and a dump would both be 1002.

I therefore want to keep kind and value apart. The natural form is a std::pair of ScriptStep::Kind and int. ScriptStep itself declares no equality operator, and one defined in the anonymous namespace here would not be found by argument-dependent lookup from inside std::vector or the test macros. Adding it to the header is out of scope for a test correction. Pairs already compare member by member, and vectors of them work with EXPECT_EQ and EXPECT_NE without further help.

The helper becomes KindsAndValues, which keeps the value of a key and of a wait. For a dump I put 0 in place of whatever the step holds. The header describes the value as a key code or ticks, so it promises nothing about a dump, and a test should not turn an incidental field into a requirement. The present code ignores that value as well, so the check on dumps stays exactly as strict as it is.

Most rows of the parser table hold keys and nothing else, and writing ScriptStep::kKey beside every code would bury the numbers that matter. A second small helper, Keys, takes the list of codes and builds the pairs. The expected codes in those rows stay the same, in the same order. The rows are also exactly as strict as before, since a step that is not a key flattens to 1001 or 1002 and so never to a number expected there.

With the new form, the row for "{wait 5}{dump}" expects a kWait pair with 5 and a kDump pair with 0. A parser that returned 50 for the wait would give a kWait pair with 50, and the row would fail on that element. For an ordinary row such as "{key -59}{key 200}{{}}", the expected codes are still -59, 200, '{' and '}', each now carried as a key.

One wait in one row is thin evidence, so I add "{wait 200}{key 200}a{wait 3}{dump}". The wait and the key share the number 200, so only the kind separates them, and the second wait has another length, so a parser that returned a constant would be caught. Under the present flattening this script gives 1001, 200, 'a', 1001 and 1002, where the two waits look identical. Under the new one they are 200 and 3. The numbers are modest and {key 200} is already accepted in another row, so I rely on no unknown limit of the parser.

The comparison itself also deserves a test, because it is the part that was blind. A new case, WaitsKeepTheirLength, states that {wait 200} differs from {wait 201} and from {key 200}. The first of these would fail with the present KeyCodes, since both sides would be the single number 1001. If someone later simplifies the helper and loses the length again, this case says so directly.

The same case then covers formatting from steps that do not come from the parser. It builds a wait of 2, the key 'a' and a wait of 30 by hand, and expects the text "{wait 2}a{wait 30}". That follows from what the format test already establishes: plain letters come back as themselves, and waits come back as {wait N}. Parsing the text again must give the same kinds and values. Starting from hand-made steps means that a parser error and a formatter error cannot hide each other.

What remains is small. The standard headers for std::pair and std::initializer_list have to be included, and the member of Case takes the new element type and is better called steps than codes. The comment in the format test that promises the same codes should promise the same steps, because that is what the check now means. The checks on the error string need no change. All of this stays within the tests, and the parser and formatter keep their behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "common/clock.h"
 #include "console/console.h"
@@ -14,43 +16,61 @@
 
 using test::HeadlessSession;
 
-// Flattens steps to numbers for comparison. Steps that aren't keys become 1000 plus their kind,
-// clear of the key codes used here; their value is dropped, so waits of different length compare
-// equal.
-std::vector<int> KeyCodes(const std::vector<ScriptStep>& steps) {
-  std::vector<int> codes;
-  codes.reserve(steps.size());
+// A step in a form that can be compared; ScriptStep has no equality operator.
+using KindAndValue = std::pair<ScriptStep::Kind, int>;
+
+// Turns steps into pairs for comparison. Keys keep their code and waits their length, so waits of
+// different length compare unequal. The value of a dump means nothing and is taken as 0.
+std::vector<KindAndValue> KindsAndValues(const std::vector<ScriptStep>& steps) {
+  std::vector<KindAndValue> pairs;
+  pairs.reserve(steps.size());
   for (const ScriptStep& step : steps) {
-    codes.push_back(step.kind == ScriptStep::kKey ? step.value : 1000 + step.kind);
-  }
-  return codes;
+    pairs.emplace_back(step.kind, step.kind == ScriptStep::kDump ? 0 : step.value);
+  }
+  return pairs;
+}
+
+// The pairs expected of a script that holds nothing but keys.
+std::vector<KindAndValue> Keys(std::initializer_list<int> codes) {
+  std::vector<KindAndValue> pairs;
+  pairs.reserve(codes.size());
+  for (const int code : codes) {
+    pairs.emplace_back(ScriptStep::kKey, code);
+  }
+  return pairs;
 }
 
 TEST(KeyScript, NamedKeysAndCharacters) {
   struct Case {
     const char* script;
-    std::vector<int> codes;
+    std::vector<KindAndValue> steps;
   };
   // Key names and modifiers ignore case, as {c-k} and {enter} show. A literal opening brace is
   // written {{}, while a closing one stands for itself. Characters beyond ASCII become their CP437
   // codes, so é is 130.
   const std::vector<Case> cases = {
-      {"aZ 1", {'a', 'Z', ' ', '1'}},
-      {"{Enter}{Esc}{Tab}{S-Tab}{BS}{Space}", {13, 27, 9, -15, 8, 32}},
+      {"aZ 1", Keys({'a', 'Z', ' ', '1'})},
+      {"{Enter}{Esc}{Tab}{S-Tab}{BS}{Space}", Keys({13, 27, 9, -15, 8, 32})},
       {"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
-       {-72, -80, -75, -77, -71, -79, -73, -81, -82, -83}},
+       Keys({-72, -80, -75, -77, -71, -79, -73, -81, -82, -83})},
       {"{F1}{F10}{F11}{F12}{S-F1}{S-F10}{C-F1}{C-F10}{A-F1}{A-F10}",
-       {-59, -68, -133, -134, -84, -93, -94, -103, -104, -113}},
+       Keys({-59, -68, -133, -134, -84, -93, -94, -103, -104, -113})},
       {"{C-Left}{C-Right}{C-Home}{C-End}{C-PgUp}{C-PgDn}{C-Up}{C-Down}",
-       {-115, -116, -119, -117, -132, -118, -141, -145}},
-      {"{A-a}{A-J}{A-p}{C-a}{C-Y}{c-k}{enter}", {-30, -36, -25, 1, 25, 11, 13}},
-      {"{key -59}{key 200}{{}}", {-59, 200, '{', '}'}},
-      {"é╔\r", {130, 201, 13}},
-      {"{wait 5}{dump}", {1000 + ScriptStep::kWait, 1000 + ScriptStep::kDump}},
+       Keys({-115, -116, -119, -117, -132, -118, -141, -145})},
+      {"{A-a}{A-J}{A-p}{C-a}{C-Y}{c-k}{enter}", Keys({-30, -36, -25, 1, 25, 11, 13})},
+      {"{key -59}{key 200}{{}}", Keys({-59, 200, '{', '}'})},
+      {"é╔\r", Keys({130, 201, 13})},
+      {"{wait 5}{dump}", {{ScriptStep::kWait, 5}, {ScriptStep::kDump, 0}}},
+      {"{wait 200}{key 200}a{wait 3}{dump}",
+       {{ScriptStep::kWait, 200},
+        {ScriptStep::kKey, 200},
+        {ScriptStep::kKey, 'a'},
+        {ScriptStep::kWait, 3},
+        {ScriptStep::kDump, 0}}},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(KeyCodes(ParseKeyScript(c.script, &error)), c.codes) << c.script;
+    EXPECT_EQ(KindsAndValues(ParseKeyScript(c.script, &error)), c.steps) << c.script;
     EXPECT_EQ(error, "") << c.script;
   }
 }
@@ -68,9 +88,23 @@
   const std::vector<ScriptStep> steps = ParseKeyScript("ab{{}{Enter}{F1}{wait 7}{dump}é~ ");
   const std::string text = FormatKeyScript(steps);
   // Named keys come back by number and é as {key 130}, so the text differs from the input; parsing
-  // it again must still give the same codes.
+  // it again must still give the same steps.
   EXPECT_EQ(text, "ab{{}{key 13}{key -59}{wait 7}{dump}{key 130}~ ");
-  EXPECT_EQ(KeyCodes(ParseKeyScript(text)), KeyCodes(steps));
+  EXPECT_EQ(KindsAndValues(ParseKeyScript(text)), KindsAndValues(steps));
+}
+
+TEST(KeyScript, WaitsKeepTheirLength) {
+  // Waits of different length are different steps, and so are a wait and a key of one number.
+  const std::vector<KindAndValue> wait = KindsAndValues(ParseKeyScript("{wait 200}"));
+  EXPECT_NE(wait, KindsAndValues(ParseKeyScript("{wait 201}")));
+  EXPECT_NE(wait, KindsAndValues(ParseKeyScript("{key 200}")));
+
+  // Steps made by hand, so that the parser has no part in the text.
+  const std::vector<ScriptStep> steps = {
+      {ScriptStep::kWait, 2}, {ScriptStep::kKey, 'a'}, {ScriptStep::kWait, 30}};
+  const std::string text = FormatKeyScript(steps);
+  EXPECT_EQ(text, "{wait 2}a{wait 30}");
+  EXPECT_EQ(KindsAndValues(ParseKeyScript(text)), KindsAndValues(steps));
 }
 
 TEST(Exhaustion, RunEndsWhenTheProgramWaitsWithNoKeysLeft) {
